The fault tests should hold a PDF destination to the same promises as a PostScript one. Today a destination that cannot be opened, a binary input, a file system that fills up, a 50 MB line and memory that runs out are checked for PostScript output only, so a PDF could be lost or left broken under these faults without any test failing. Please cover a PDF destination in each of these cases, and have the run without threads confirm that its PDF is complete. The existing PostScript checks must stay as strict as they are.

The program writes two kinds of document, PostScript and PDF, and the signatures it accepts when it replaces an existing destination name both. The fault cases I am concerned with use only the first kind: `locked/out.ps`, `out.ps` on the small file system, `last.ps` in the memory loop. If the PDF path handled a full disk or a failed allocation differently, these checks would not notice.

The gap matters because these faults strike the part of the program where the two formats are most likely to differ. A PDF needs a cross-reference table and an end-of-file mark after its pages, so a run that stops early leaves something a reader may reject. I therefore want the same outcomes pinned for both: the same message, the same exit status, and the old document untouched when the run fails.

My first need is a way to tell a finished PDF from a partial one. `tokenize` describes a PostScript stream by its layout fragments, so it does not help here. I choose a small helper, `is_whole_pdf`, which requires `kPdfSignature` at the start and `%%EOF` at the end, ignoring trailing line ends. For `%PDF-1.4\nold\n` it returns false, because the text before the final line end is `old`. For a document that ends in `%%EOF\r\n` it returns true. On an empty file `find_last_not_of` returns `npos`, but the signature test has already failed, so the result is false.

I could check more of the PDF structure, such as the offsets after `startxref`, but that would put a small PDF parser into a fault test. Ghostscript already reads the file where it is installed, so the helper only has to recognise truncation.

The unwritable directory is the simplest case. The present lines run once with `locked/out.ps` and expect status 254, the message naming that path, and `Permission denied`. A loop over `locked/out.ps` and `locked/out.pdf` keeps all four checks and builds the expected message from the name. For the second name the expected line is `** ERROR : Unable to open output file 'locked/out.pdf'.` The reason comes from the operating system, and the open is probably shared by both formats, so I expect identical behaviour.

For binary input I add a second run on the same `program.bin` with `out.pdf`, expecting status 0, an empty error stream and a whole PDF. When Ghostscript is available it must also exit with 0. I do not demand empty output there as the PostScript check does, because a PDF that names a standard font may make some Ghostscript versions print a remark about font substitution. Instead I look for `****`, which Ghostscript uses to mark errors that it repairs or ignores in a PDF. Without that check, a damaged cross-reference table could still end with status 0.

The full file system needs the most care. The present text is one line repeated until it reaches 8 MB, and the mount holds 3 MB. That is enough for PostScript, which writes the text out. A PDF probably compresses its page contents, and a single repeated line compresses to a small fraction of its size, so the document could easily fit in 3 MB. The run would then succeed, and the test would fail for a reason unrelated to the fault.

So the PDF cases use `random_lines`. Each line holds 79 characters drawn from the 94 printable ones from `!` to `~`, plus a line end, which makes 80 bytes. Asked for `8u << 20` bytes, the function stops after 104858 lines, or 8388640 bytes. Each character carries about 6.5 bits of information, so even ideal compression leaves more than 6 MB, about twice the mount's size. The generator has a fixed seed, so every run sees the same text and a failure can be repeated.

The existing `while` loop stays as it is. For a PDF name the text already exceeds its limit, so the loop adds nothing, and for `out.ps` it builds the same repeated line as now. The case table gains a `name` member, and the two `out.pdf` entries mirror the two PostScript ones, with and without a font. The checks afterwards are unchanged in substance: the message about closing the output file, an empty document, and exactly one entry in the directory, now compared with the case's own name.

For the 50 MB line I want something as strong as the token comparison on the PostScript side. A second directory holds `line.txt` with only `line.substr(0, 80)`. Since every 97th character is a parenthesis starting at index 0, that prefix is one `(` followed by 79 `x`, exactly what the width of 80 leaves of the long line. The two PDFs must then be equal byte for byte. I use the same input and output names in both directories, so that a name stored in the document could not make them differ.

The memory bound for the PDF uses the run on the cut line as its baseline, with the same allowance of 4096 KB as the PostScript check. Both PDF runs start while the test still holds the 50 MB string. That matters because the peak a child process reports can include memory it shared with its parent before the program was loaded, so taking the baseline at a different moment could skew the comparison.

The out-of-memory test steps the address-space limit upwards and checks each failing run. I turn its body into `expect_memory_message`, which takes the destination's name and its old content, and call it from one test per format. Wrapping the loop in another loop would also work, but then a skip or a fatal failure for PostScript would prevent the PDF part from running. With two tests, each reports its own result. The PostScript call passes the same bytes that the present `last` constant holds.

I also tighten the end of that loop. At present a status of 0 just breaks out, so a run that claims success while leaving the old content in place would pass. The new lines require the destination to differ from `last`, and a PDF to be whole. With `last.pdf`, a failing run must leave the old text intact, and the first successful run must leave a document that starts with the signature and ends with its mark.

The run without threads already compares its output with that of a free run. Equality alone cannot show that either document is complete, because two identically truncated files are equal. One additional check on the PDF closes that hole. What remains to be confirmed by running the tests is that the PDF writer reports a full disk and exhausted memory in the same words as the PostScript writer. The program treats both as faults of the destination or of the whole run rather than of a format, so this is probably the case, and a difference would be exactly what these tests exist to reveal.

@@ -16,6 +16,7 @@
 
 #include "testing/test_support.h"
 #include "pages/layout.h"
+#include "pdf/signature.h"
 
 namespace varendil {
 namespace {
@@ -27,6 +28,25 @@
 using testing::TempDir;
 using testing::tokenize;
 using testing::write_file;
+
+// Whether `document` is a whole PDF: the signature at its start and the
+// end-of-file mark at its end, line ends aside.
+bool is_whole_pdf(const std::string& document) {
+  const size_t last = document.find_last_not_of("\r\n");
+  return document.starts_with(kPdfSignature) && document.substr(0, last + 1).ends_with("%%EOF");
+}
+
+// Lines of 79 random printable characters, `size` bytes of them or a little
+// more, the same on every call: a text that compression hardly shortens.
+std::string random_lines(size_t size) {
+  std::mt19937 engine(1);
+  std::string text;
+  while (text.size() < size) {
+    for (int i = 0; i < 79; ++i) text += static_cast<char>('!' + engine() % 94);
+    text += '\n';
+  }
+  return text;
+}
 
 // The destination is a pipe that the test reads slowly: the program blocks
 // writing the first file, after its search, and the second file is removed
@@ -106,11 +126,14 @@
   mkdir((dir / "locked").c_str(), 0555);
   testing::RunOptions options = in_directory(dir);
   options.as_unprivileged_user = true;
-  auto run = spawn_varendil({"a.txt", "locked/out.ps", "80", "P"}, options);
-  EXPECT_EQ(run.status, 254);
-  EXPECT_EQ(run.out, kBanner + "** ERROR : Unable to open output file 'locked/out.ps'.\n");
-  EXPECT_EQ(run.err, "\n          : Permission denied\n");
-  EXPECT_FALSE(testing::file_exists(dir / "locked/out.ps"));
+  for (const char* name : {"locked/out.ps", "locked/out.pdf"}) {
+    SCOPED_TRACE(name);
+    auto run = spawn_varendil({"a.txt", name, "80", "P"}, options);
+    EXPECT_EQ(run.status, 254);
+    EXPECT_EQ(run.out, kBanner + "** ERROR : Unable to open output file '" + name + "'.\n");
+    EXPECT_EQ(run.err, "\n          : Permission denied\n");
+    EXPECT_FALSE(testing::file_exists(dir / name));
+  }
 }
 
 // Every byte value, as a program file holds them: the stream keeps its
@@ -138,6 +161,20 @@
     EXPECT_EQ(system(command.c_str()), 0);
     EXPECT_EQ(read_file(dir / "gs.txt"), "");
   }
+  // The same bytes make a whole PDF too. Ghostscript may remark on a font
+  // it substitutes there; what it has to repair or ignore it marks with
+  // asterisks.
+  auto pdf = spawn_varendil({"program.bin", "out.pdf", "100", "L"}, in_directory(dir));
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_EQ(pdf.err, "");
+  EXPECT_TRUE(is_whole_pdf(read_file(dir / "out.pdf")));
+  if (testing::have_ghostscript()) {
+    std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + (dir / "out.pdf") +
+                          "' > '" + (dir / "gs.txt") + "' 2>&1";
+    EXPECT_EQ(system(command.c_str()), 0);
+    const std::string messages = read_file(dir / "gs.txt");
+    EXPECT_EQ(messages.find("****"), std::string::npos) << messages;
+  }
 }
 
 // A file system that fills up in the middle of the stream: the failure is
@@ -150,9 +187,15 @@
   const struct {
     const char* fonts;
     const char* last_line;
-  } cases[] = {{"", ""}, {font.c_str(), "\xCE\xB1\n"}};
+    const char* name;
+  } cases[] = {
+      {"", "", "out.ps"},
+      {font.c_str(), "\xCE\xB1\n", "out.ps"},
+      {"", "", "out.pdf"},
+      {font.c_str(), "\xCE\xB1\n", "out.pdf"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fonts);
+    SCOPED_TRACE(std::string(c.name) + " " + c.fonts);
     TempDir dir;
     const std::string mounted = dir / "small";
     mkdir(mounted.c_str(), 0755);
@@ -160,19 +203,22 @@
       GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     }
     std::string text;
+    // One line over and over could fit once a PDF compresses it; random
+    // text stays larger than the file system.
+    if (std::string(c.name).ends_with(".pdf")) text = random_lines(8u << 20);
     while (text.size() < (8u << 20)) text += "a line of text (with escapes) \\ and\ta tab\n";
     write_file(dir / "big.txt", text + c.last_line);
     setenv("VARENDIL_FONTS", c.fonts, 1);
-    auto run = spawn_varendil({"big.txt", mounted + "/out.ps", "80", "P"}, in_directory(dir));
+    auto run = spawn_varendil({"big.txt", mounted + "/" + c.name, "80", "P"}, in_directory(dir));
     setenv("VARENDIL_FONTS", "", 1);
-    const std::string written = read_file(mounted + "/out.ps");
+    const std::string written = read_file(mounted + "/" + c.name);
     const std::string left = testing::shell_output("ls -A '" + mounted + "'");
     EXPECT_EQ(system(("umount " + mounted).c_str()), 0);
     EXPECT_EQ(run.status, 254);
     EXPECT_NE(run.out.find("** ERROR : Unable to close output file.\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "\n          : No space left on device\n");
     EXPECT_EQ(written, "");
-    EXPECT_EQ(left, "out.ps\n");
+    EXPECT_EQ(left, std::string(c.name) + "\n");
   }
 }
 
@@ -190,42 +236,71 @@
   EXPECT_EQ(tokenize(read_file(dir / "line.ps"), compute_layout(80, 'P')),
             "H S1 (\\050" + std::string(79, 'x') + ") E T1");
   EXPECT_LT(run.max_rss_kb, small.max_rss_kb + 4096) << "small run: " << small.max_rss_kb << " KB";
+  // The PDF is, byte for byte, that of the line cut beforehand. The names
+  // are the same in both directories, and `line` is alive during both runs,
+  // so that nothing but the input's length differs.
+  TempDir cut;
+  write_file(cut / "line.txt", line.substr(0, 80));
+  auto cut_pdf = spawn_varendil({"line.txt", "line.pdf", "80", "P"}, in_directory(cut));
+  auto pdf = spawn_varendil({"line.txt", "line.pdf", "80", "P"}, in_directory(dir));
+  EXPECT_EQ(cut_pdf.status, 0);
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_TRUE(is_whole_pdf(read_file(dir / "line.pdf")));
+  EXPECT_TRUE(read_file(dir / "line.pdf") == read_file(cut / "line.pdf"));
+  EXPECT_LT(pdf.max_rss_kb, cut_pdf.max_rss_kb + 4096)
+      << "cut line's run: " << cut_pdf.max_rss_kb << " KB";
 }
 
 // Memory that runs out anywhere ends the run with the memory message and
 // status 255, never an abort, and the last listing stays. The address
 // space is limited from where the program cannot even start upwards, until
 // the run succeeds; every run in between ends one of the two ways.
-TEST(Faults, OutOfMemoryEndsWithTheMessage) {
+// `name` is the destination, `last` what it holds before each run.
+void expect_memory_message(const std::string& name, const std::string& last) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs an address space that no limit allows";
 #endif
   TempDir dir;
   write_file(dir / "a.txt", "a\n");
-  const std::string last = "%!PS\r\n(the last good listing)newline \r\nshowpage \r\n";
   int out_of_memory = 0;
   bool started = false;
   for (int limit_kb = 2000; limit_kb < 64000; limit_kb += 25) {
-    write_file(dir / "last.ps", last);
+    write_file(dir / name, last);
     const std::string command = "cd '" + dir.path + "' && ulimit -v " + std::to_string(limit_kb) +
                                 " && exec '" VARENDIL_BINARY
-                                "' a.txt last.ps 80 P > out.txt 2>&1 < /dev/null";
+                                "' a.txt " + name + " 80 P > out.txt 2>&1 < /dev/null";
     const int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << limit_kb << " KB: ended by a signal";
     const int code = WEXITSTATUS(status);
     if (code == 127) continue;  // the loader found no room for the libraries
     started = true;
-    if (code == 0) break;
+    if (code == 0) {
+      // The run that succeeds has replaced the old document with a whole one.
+      const std::string document = read_file(dir / name);
+      EXPECT_NE(document, last) << limit_kb;
+      if (name.ends_with(".pdf")) {
+        EXPECT_TRUE(is_whole_pdf(document)) << limit_kb;
+      }
+      break;
+    }
     ASSERT_EQ(code, 255) << limit_kb << " KB: " << read_file(dir / "out.txt");
     const std::string out = read_file(dir / "out.txt");
     EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("** ERROR : Not enough memory.\n")) << limit_kb << " KB: " << out;
-    EXPECT_EQ(read_file(dir / "last.ps"), last) << limit_kb;
-    EXPECT_EQ(testing::shell_output("ls -A '" + dir.path + "'"), "a.txt\nlast.ps\nout.txt\n");
+    EXPECT_EQ(read_file(dir / name), last) << limit_kb;
+    EXPECT_EQ(testing::shell_output("ls -A '" + dir.path + "'"), "a.txt\n" + name + "\nout.txt\n");
     ++out_of_memory;
   }
   if (!started) GTEST_SKIP() << "the program cannot start with its address space limited (a sanitizer build)";
   EXPECT_GT(out_of_memory, 0);
+}
+
+TEST(Faults, OutOfMemoryEndsWithTheMessage) {
+  expect_memory_message("last.ps", "%!PS\r\n(the last good listing)newline \r\nshowpage \r\n");
+}
+
+TEST(Faults, OutOfMemoryKeepsTheLastPdf) {
+  expect_memory_message("last.pdf", "%PDF-1.4\n(the last good document)\n%%EOF\n");
 }
 
 // Where the system gives no thread (every thread's stack, as large as the
@@ -258,6 +333,9 @@
       if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "the program cannot start with its address space limited";
       EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "out.txt");
       EXPECT_TRUE(read_file(dir / name) == read_file(dir / ("free." + std::string(name))));
+      if (std::string(name).ends_with(".pdf")) {
+        EXPECT_TRUE(is_whole_pdf(read_file(dir / name)));
+      }
       EXPECT_EQ(testing::shell_output("ls -A '" + dir.path + "' | grep -c varendil-"), "0\n");
     }
   }
